Statistics for one exam or one category can be asked for with an id or name that somebody typed, and today that text has to equal the stored one. With a category stored as "Algebra II", asking for "algebra  ii" ends in error 3021, as if the category did not exist. When no stored name equals the text, a single one that differs just in case or in blanks should be used. If several fit, the error should keep number 3021 and list them. An equal name still wins, and text that fits nothing fails as it does now.

The need comes from where the text originates. The command line verbs hand `parser.value(exam)` to `storedExamStatistics` and `parser.value(category)` to `categoryStatistics`, so both functions receive what a person typed. The statistics window is different: it passes ids that come from the stored list of exams. What I do must therefore help typed text and leave stored ids on the path they take now.

In `categoryStatistics` the name goes straight into `SELECT KEY FROM CATEGORIES WHERE CATEGORY = ?`. If that gives no row, the function throws `ErrorNumber::NoCurrentRecord` with the text `There is no category "%1".`. In `storedExamStatistics` the id goes unchanged to `analyseStored`, which gives it to `ExamRecordRepository::find`. A slip in capitals or a doubled blank is therefore reported as a missing category or exam, and the user gets no hint that the right name is almost the same.

Take a category stored as `Algebra II` and the typed text `algebra  ii` with two blanks. Today the equality query finds no row, because the blanks already differ, and the caller gets 3021 with `There is no category "algebra  ii".`. With the new lookup, both sides become `algebra ii` after `simplified()` and `toCaseFolded()`. One name fits, so the query for the category's questions is bound to `Algebra II` and the figures come back.

I keep the equality query as the first step and fall back only when it finds nothing. That makes an equal name win even when others differ from it only in case: with both `Algebra` and `ALGEBRA` stored, typing `Algebra` still means exactly that one. It also means that every call that succeeds today is bound to the same text as before, because `categoryName` returns `typed` itself in that case. `recordedExamId` does the same with `contains(id)`.

The obvious alternative is to put `COLLATE NOCASE` into the SQL. I decide against it for two reasons. SQLite's NOCASE folds only the letters A to Z, so `übungen` would still miss `Übungen`, and it does nothing about blanks. It would also change the first lookup, so that `Algebra` would take in the questions of `ALGEBRA` as well. Comparing in Qt, and only after equality has failed, avoids both problems. It still has to be checked whether the CATEGORY column is declared with such a collation. If it is, plain differences in case already work for categories, and the fallback adds the blanks and the other letters.

When several names fit, choosing one would show the figures of something the user may not have meant. `fittingName` therefore throws instead, with the same number 3021, so code that tells errors apart by number needs no new case. The description names the candidates: for `algebra` with `ALGEBRA` and `Algebra` stored, it reads `"algebra" could mean more than one stored name: "ALGEBRA", "Algebra".`. The user can then copy the one that is wanted. I fill both placeholders in one `arg` call, so a percent sign inside a stored name is not taken for a placeholder.

When nothing fits, `fittingName` returns no value and leaves the error to its caller. `categoryStatistics` throws its present message with the typed name in it. `recordedExamId` falls back to the typed id, so `analyseStored` looks for it, finds nothing and raises the same error as now. This way the wording for a missing exam stays in one place, and a typing error is quoted back just as it was entered.

Text that is empty or consists only of blanks needs care. After `simplified()` it is empty, and it could then fit a stored name that is itself blank. An option without a value should not select anything, so `fittingName` returns early in that case. The early return also keeps a NULL in CATEGORY harmless: it is read as an empty text, and that can never equal a wanted text that is not empty.

The category names are read with `SELECT DISTINCT`. The query for the held questions selects by name and not by key, so two rows with an identical name already act as one category there. Listing such a name twice would make `fittingName` report an ambiguity between two equal texts. The names are also ordered, so the list in the message does not depend on the order in which SQLite happens to visit the rows. For exams I use `ids()`, which gives them in the order they were recorded.

Both lookups run after the `Database::Transaction` is opened. The name that the fallback settles on and the rows read under it therefore belong to one state of the data, and another program cannot rename or remove the category in between. `usesOfQuestion` takes a row key and no typed name, so it needs nothing. The comment on `analyseStored` should now say that its `id` is taken as it is, because the tolerance belongs to the entry point and not to the analysis. The comment at the top of the file should mention the tolerance as well.

The cost is small. A call with an equal name makes one extra existence check for an exam and no extra query for a category. Only a miss reads the list of names, and a data file probably holds few enough categories and exams for a simple loop over them. An index on folded names would mean a change to the stored format, which this convenience does not justify.

Tests should pin down the order of precedence more than the folding itself. With `Algebra` and `ALGEBRA` stored, the equal name must give its own figures, and `algebra` must throw 3021 with both names in the description. A single category should be found through different case, surrounding blanks and a doubled inner blank, and once through a letter outside A to Z. An exam asked for in the wrong case should give statistics equal to those under its recorded id. Finally, an unknown name and a blank one should still throw 3021 with today's text.

@@ -3,7 +3,9 @@
  * exam, for a category or for one bank question. Each of these three entry points opens a
  * transaction first, so that the bank's rows, the exam and its answers come from one state of the
  * data. The category and question paths first pick the exams that used the wanted bank rows, then
- * analyse each exam whole and narrow the items afterwards.
+ * analyse each exam whole and narrow the items afterwards. An exam's id and a category's name may
+ * be typed by a person: when no stored one equals the text, the only one that differs from it just
+ * in case or in blanks is taken.
  */
 #include "core/stats/stored_statistics.h"
 
@@ -35,6 +37,46 @@
 QSet<qint64> allBankRows(Database& store)
 {
     return bankRows(store, QStringLiteral("SELECT rowid FROM QUESTIONS"));
+}
+
+// The one of `names` that `typed` means when none equals it: the name that differs from it only in
+// case or in the blanks around and between its words, so " algebra  ii" means "Algebra II". None
+// when no name fits; throws 3021 with the candidates when several do. Compared here and not in
+// SQL, because SQLite's NOCASE folds only the letters A to Z.
+std::optional<QString> fittingName(const QStringList& names, const QString& typed)
+{
+    const QString wanted = typed.simplified().toCaseFolded();
+    // Blanks alone name nothing, not even a stored name that is blank itself.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    QStringList fitting;
+    for (const QString& name : names)
+        if (name.simplified().toCaseFolded() == wanted)
+            fitting << name;
+    if (fitting.isEmpty())
+        return std::nullopt;
+    if (fitting.size() > 1)
+        throw Error(ErrorNumber::NoCurrentRecord,
+                    QStringLiteral("\"%1\" could mean more than one stored name: \"%2\".")
+                        .arg(typed, fitting.join(QStringLiteral("\", \""))));
+    return fitting.first();
+}
+
+// The name of the category that `typed` means, none when there is no such category. An equal name
+// wins over names that merely fit.
+std::optional<QString> categoryName(Database& store, const QString& typed)
+{
+    auto equal = store.prepare(QStringLiteral("SELECT KEY FROM CATEGORIES WHERE CATEGORY = ?"));
+    equal.bindText(1, typed);
+    if (equal.step())
+        return typed;
+    // DISTINCT, because rows with the same name count as one category when questions are selected.
+    auto rows = store.prepare(
+        QStringLiteral("SELECT DISTINCT CATEGORY FROM CATEGORIES ORDER BY CATEGORY"));
+    QStringList names;
+    while (rows.step())
+        names << rows.text(0).value_or(QString());
+    return fittingName(names, typed);
 }
 
 // An answer as stored: the few texts that most answers are ("", "A" ... "E") shared, not made
@@ -91,8 +133,19 @@
     return results;
 }
 
-// Runs several queries, so the caller must hold a transaction around it. The bank's rows are
-// passed in so that a caller with many exams reads them once.
+// The id of the recorded exam that `typed` means, an equal id first. When no exam fits, `typed`
+// itself comes back, so that the search for the exam fails with the text the user gave.
+QString recordedExamId(Database& store, const QString& typed)
+{
+    ExamRecordRepository exams(store);
+    if (exams.contains(typed))
+        return typed;
+    return fittingName(exams.ids(), typed).value_or(typed);
+}
+
+// Runs several queries, so the caller must hold a transaction around it. `id` is taken as it is
+// (see recordedExamId for a typed one). The bank's rows are passed in so that a caller with many
+// exams reads them once.
 ExamStatistics analyseStored(Database& store, const QString& id, const QSet<qint64>& bank)
 {
     const std::optional<ExamRecord> exam = ExamRecordRepository(store).find(id);
@@ -141,7 +194,9 @@
 ExamStatistics storedExamStatistics(Database& store, const QString& id)
 {
     Database::Transaction snapshot(store);
-    ExamStatistics stats = analyseStored(store, id, allBankRows(store));
+    // Looked up inside the transaction, so that the id found still names the exam analysed.
+    const QString recorded = recordedExamId(store, id);
+    ExamStatistics stats = analyseStored(store, recorded, allBankRows(store));
     snapshot.commit();
     return stats;
 }
@@ -149,18 +204,17 @@
 std::vector<ExamStatistics> categoryStatistics(Database& store, const QString& name)
 {
     Database::Transaction snapshot(store);
-    auto category = store.prepare(QStringLiteral("SELECT KEY FROM CATEGORIES WHERE CATEGORY = ?"));
-    category.bindText(1, name);
-    // Checked first so that an unknown name throws, while a category whose questions no exam used
+    // Settled first so that an unknown name throws, while a category whose questions no exam used
     // gives an empty list.
-    if (!category.step())
+    const std::optional<QString> category = categoryName(store, name);
+    if (!category)
         throw Error(ErrorNumber::NoCurrentRecord,
                     QStringLiteral("There is no category \"%1\".").arg(name));
     const QSet<qint64> held =
         bankRows(store,
                  QStringLiteral("SELECT QUESTIONS.rowid FROM QUESTIONS INNER JOIN CATEGORIES ON "
                                 "CATEGORIES.KEY = QUESTIONS.CAT_KEY WHERE CATEGORIES.CATEGORY = ?"),
-                 name);
+                 *category);
     const QSet<qint64> bank = allBankRows(store);
     std::vector<ExamStatistics> all;
     for (const QString& id : examsUsing(store, held)) {
